The stream decoder and the code that waits for it find each other by sleeping and looking again. Non-real-time mixing sleeps a fixed step whenever the queue is empty, however fast the chunk is decoded, and starting a stream waits in whole milliseconds. A stream that has played out keeps waking its decoder thread a hundred times a second, and looping back to the start seeks with the lock held. Waiting should end as soon as the audio or request is there, and a finished decoder should rest. Mixed audio, wait limits and the lock-free real-time path must stay as they are.

The decoder thread and the consuming side share a queue, a mutex and one condition variable, `m_wake`. At present signals travel in one direction only: `seek`, `setMode`, the destructor and the waiting consumers notify `m_wake`, and the decoder waits on it. The decoder publishes a chunk without telling anyone, so a consumer that needs that chunk has no choice but to sleep and look again.

Two places do this. `prefill` loops over `dropStale`, a notify, `readyToPlay` and a sleep of 1 ms. `awaitFront`, which serves the non-real-time output, loops over a notify, a sleep of 200 microseconds and a look at the front of the queue. The comment above `kDecoderWaitLimit` says that decoding one chunk takes well under a millisecond, so these sleeps can easily be longer than the work they wait for.

The decoder has the opposite problem. Whenever `chunk` is null it waits for `kDecoderPoll`, which is 10 ms, and `chunk` is null both when the queue is full and when `state.atEnd` is set. In the second case there is nothing to look for: a stream that does not loop stays at its end until a seek, a mode change or destruction. Yet its thread still wakes about a hundred times a second for as long as the stream object lives.

I want both sides to wait for the event itself. After `publish` the decoder takes the mutex again anyway, so it can call `notify_all` at that point. A consumer that evaluates its condition under the same mutex cannot miss the signal: either it sees the published chunk, or it is already inside the wait before the decoder gets the lock and signals. When nobody waits, the extra notify should cost next to nothing compared with decoding a chunk.

A second condition variable for the consumers would be the textbook layout, but it would need a new member of `Stream`, and one variable is enough here. The price is that `m_wake` can now have the decoder or a consumer waiting on it, so `notify_one` might pick the wrong thread. I therefore use `notify_all` throughout, and each waiter checks its own condition after waking.

`prefill` and `awaitFront` differ only in their condition and limit, so one small file-local template, `awaitDecoder`, serves both. It locks, notifies once and then calls `wait_for` with the predicate. The notify under the lock matters because the consumer has just emptied or thinned the queue, and the decoder may be in its 10 ms wait for room. As the decoder checks for room while holding the mutex, it either sees the free slot or is already waiting and receives the notify.

In `prefill` the wanted epoch is now read once instead of on each pass. That is safe because both `seek` and `prefill` belong to the main thread, so no new request can be filed while `prefill` waits. The predicate still calls `dropStale`, since the decoder may have been in the middle of a chunk for the previous request and may publish it after the first drop.

On the decoder side, the end state gets its own branch with an untimed `wait`. Its predicate is true for quit, for a new epoch, or when looping is on and the last pass decoded something. An untimed wait is only correct if each of these changes is made under the mutex. `m_quit` and `m_epoch` already are, but `setMode` stores `m_loop` without the lock. Today a lost notify there costs at most one 10 ms poll; with an untimed wait it could leave a stream silent. So `setMode` now takes the lock around the store.

Because `setMode` now locks, how long the decoder holds the mutex matters more. The path for a new request already unlocks before `restartAt`, but the looping path calls it with the lock held, so `m_source.seek` runs while a main thread calling `seek` would block. I send both through one local lambda that unlocks, restarts and locks again. The loop then starts over, so a request that arrived during the restart is honoured before another chunk is decoded.

The wait on a full queue keeps its 10 ms limit. The real-time mixing thread frees chunks one at a time and should not take a mutex or signal for every one of them. With a full queue of decoded audio, a delay of 10 ms in noticing one free slot does no harm. The comment on `kDecoderPoll` has to change, because requests no longer depend on that interval.

There is one exception where the delay is audible. If a seek arrives while the queue is full, the decoder repositions at once but finds no free slot until the consumer drops the old chunks, and then it may sleep for the rest of its 10 ms. `dropStale` now notifies when it dropped something. It does so without the mutex, so the mixing thread never waits for the decoder; if the decoder is just about to wait, the signal is lost and the 10 ms limit still covers it. Blocks without stale chunks send no signal.

Take non-real-time mixing where 1000 blocks each find the queue empty and the chunk needs 50 microseconds to decode. Under the present lines each block sleeps at least 200 microseconds before it looks again, which adds up to at least 0.2 s. Under the new lines each wait ends when the chunk is published, so it comes to about 0.05 s plus the cost of waking the thread. The samples are the same, because the mixing code takes the same chunks in the same order.

Take also a non-looping stream whose end is decoded and which then sits for a minute. At present the decoder goes through its loop about 6000 times, each time taking the mutex and finding nothing to do. With the new lines it stays in one wait. If `setMode` then turns looping on, the predicate becomes true, the decoder restarts at frame 0 and fills the queue, just as it does today after a poll. A pass that decoded no frames still does not restart, because the test on `m_passFrames` is kept.

A test should pin down the results rather than timings. Non-real-time rendering should give identical blocks over a stretch that includes a seek and a loop. Looping switched on long after the end was decoded, but before it is reached in the mix, should carry on from the start. Destroying a stream that rests at its end should return promptly, since its decoder now depends entirely on the signal. `prefill` should still return false once its timeout passes without enough audio, and the give-up limit in `awaitFront` stays for the same reason.

@@ -4,6 +4,8 @@
 #include "platform/sound/fsound.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace sound {
 namespace {
@@ -14,7 +16,10 @@
 // has only just started.
 constexpr uint32_t kPrefillChunks = 4;
 
-// How often a decoder with a full queue looks for room or requests.
+// How often a decoder with a full queue looks for room. The mixing thread
+// frees chunks without a signal, so that it need not care who waits; with a
+// full queue there is plenty of time to notice. Everything else the decoder
+// waits for is signalled.
 constexpr auto kDecoderPoll = std::chrono::milliseconds(10);
 
 // A consumer that waits for the decoder gives up after this; decoding one
@@ -27,6 +32,19 @@
         mix[i] += static_cast<float>(pcm[i]) * gain;
 }
 
+// Blocks a consumer until `arrived()` holds or `limit` has passed, and returns
+// whether it holds. The decoder signals `wake` under `mutex` after each chunk
+// it publishes, and `arrived` runs under `mutex`, so no chunk goes unnoticed.
+template <typename Arrived>
+bool awaitDecoder(std::mutex& mutex, std::condition_variable& wake,
+                  std::chrono::milliseconds limit, Arrived arrived)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The decoder may still be waiting for room that the caller has made.
+    wake.notify_all();
+    return wake.wait_for(lock, limit, arrived);
+}
+
 } // namespace
 
 Stream::Stream(MixStats& stats, int rate) : m_stats(stats), m_rate(rate) {}
@@ -37,7 +55,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
     }
-    m_wake.notify_one();
+    m_wake.notify_all();
     if (m_decoder.joinable())
         m_decoder.join();
 }
@@ -54,11 +72,16 @@
 
 void Stream::setMode(unsigned int mode)
 {
-    if (mode & FSOUND_LOOP_NORMAL)
-        m_loop.store(true);
-    else if (mode & FSOUND_LOOP_OFF)
-        m_loop.store(false);
-    m_wake.notify_one();
+    {
+        // A decoder at the end of its stream sleeps until it is signalled, so
+        // the change must not slip in between its check and its wait.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (mode & FSOUND_LOOP_NORMAL)
+            m_loop.store(true);
+        else if (mode & FSOUND_LOOP_OFF)
+            m_loop.store(false);
+    }
+    m_wake.notify_all();
 }
 
 void Stream::seek(int64_t frame)
@@ -69,7 +92,7 @@
         m_position.store(frame);
         m_epoch.fetch_add(1);
     }
-    m_wake.notify_one();
+    m_wake.notify_all();
 }
 
 bool Stream::finished() const
@@ -81,22 +104,37 @@
 {
     Decoding state;
     std::unique_lock<std::mutex> lock(m_mutex);
+
+    // Both conditions are checked with the mutex held, and whoever changes
+    // them does so under the mutex and signals afterwards.
+    const auto interrupted = [&] { return m_quit || m_epoch.load() != state.epoch; };
+    // Looping may be switched on after the end was decoded; a pass that
+    // decoded nothing would loop for ever without a sound.
+    const auto startsOver = [&] { return m_loop.load() && m_passFrames > 0; };
+
+    // Positioning the source takes time that the main thread should not spend
+    // waiting for the mutex.
+    const auto restartUnlocked = [&](int64_t position) {
+        state.position = position;
+        lock.unlock();
+        restartAt(state);
+        lock.lock();
+    };
+
     while (!m_quit) {
-        if (m_epoch.load() != state.epoch) {
+        if (interrupted()) {
             state.epoch = m_epoch.load();
-            state.position = m_requestFrame;
-            lock.unlock();
-            restartAt(state);
-            lock.lock();
-            continue;
-        }
-        // Looping may be switched on after the end was decoded; a pass that
-        // decoded nothing would loop for ever without a sound.
-        if (state.atEnd && m_loop.load() && m_passFrames > 0) {
-            state.position = 0;
-            restartAt(state);
-        }
-        Chunk* chunk = state.atEnd ? nullptr : m_queue.writable();
+            restartUnlocked(m_requestFrame);
+            continue;
+        }
+        if (state.atEnd) {
+            // Nothing is left to decode until somebody asks for it.
+            m_wake.wait(lock, [&] { return interrupted() || startsOver(); });
+            if (!interrupted())
+                restartUnlocked(0);
+            continue;
+        }
+        Chunk* chunk = m_queue.writable();
         if (!chunk) {
             m_wake.wait_for(lock, kDecoderPoll);
             continue;
@@ -104,7 +142,10 @@
         lock.unlock();
         state.atEnd = decodeChunk(*chunk, state);
         m_queue.publish();
+        // Signalled under the mutex: a consumer in awaitDecoder() has either
+        // seen this chunk or is already waiting.
         lock.lock();
+        m_wake.notify_all();
     }
 }
 
@@ -132,10 +173,18 @@
 
 void Stream::dropStale(uint32_t wanted)
 {
+    bool dropped = false;
     for (Chunk* chunk = m_queue.front(); chunk && chunk->epoch != wanted; chunk = m_queue.front()) {
         m_queue.pop();
         m_offset = 0;
-    }
+        dropped = true;
+    }
+    // After a seek the stale chunks may have filled the queue, and the new
+    // position cannot be decoded before they are gone. This runs on the mixing
+    // thread, so it takes no lock; a signal that comes too early for the
+    // decoder is made up for by its poll.
+    if (dropped)
+        m_wake.notify_all();
 }
 
 bool Stream::readyToPlay(uint32_t wanted)
@@ -156,17 +205,15 @@
 
 bool Stream::prefill(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const uint32_t wanted = m_epoch.load();
+    // Requests come from the main thread, which is the one waiting here, so
+    // the wanted epoch cannot change meanwhile.
+    const uint32_t wanted = m_epoch.load();
+    dropStale(wanted);
+    return awaitDecoder(m_mutex, m_wake, timeout, [&] {
+        // A chunk of the previous request may have been in the making.
         dropStale(wanted);
-        m_wake.notify_one();
-        if (readyToPlay(wanted))
-            return true;
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return readyToPlay(wanted);
+    });
 }
 
 Chunk* Stream::frontFor(uint32_t wanted)
@@ -180,14 +227,12 @@
 {
     // Nobody listens in real time, so a late decoder costs only time; the
     // block gets exactly the audio it would have had with a fast decoder.
-    const auto deadline = Clock::now() + kDecoderWaitLimit;
     Chunk* chunk = nullptr;
-    while (!chunk && Clock::now() < deadline) {
-        m_wake.notify_one();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    awaitDecoder(m_mutex, m_wake, kDecoderWaitLimit, [&] {
         dropStale(wanted);
         chunk = m_queue.front();
-    }
+        return chunk != nullptr;
+    });
     return chunk;
 }
 
